A window that starts in full screen has no windowed position to go back to, so leaving full screen puts its contents at the top left corner of the desktop, where the title bar probably ends up above the screen and cannot be dragged. Likewise, if the saved position was on a monitor that has since been disconnected, the window returns where nobody can see it. In both cases the window should come back centred in the usable area of the monitor it was filling, with room for its title bar. A position that a monitor still shows, and the windowed size, should be restored unchanged.

When setFullscreen leaves full screen, it passes windowedPosition_ and windowedSize_ straight to glfwSetWindowMonitor. That is right as long as windowedPosition_ holds a place the window really had, and the place can still be seen. Neither condition is checked today.

The first condition fails for a window that is opened in full screen. windowedPosition_ is filled by glfwGetWindowPos only on the way into full screen, and such a window never takes that path before it leaves for the first time. The constructor sets windowedSize_ but not windowedPosition_, which therefore keeps its default of zero. Since GLFW positions the contents of a window and not its frame, (0, 0) puts the title bar above the top edge of a monitor whose corner is at the origin. Some window managers may correct that, but I don't want to depend on it.

The second condition fails when the monitors change while the game is in full screen. Suppose the window was on a second display when the player switched, full screen took the primary monitor, and the second display was then disconnected. The saved coordinates still name a point on the missing display, and the present call uses them as they are.

Callers do reach this path. The startup code toggles with setFullscreen(!shown->isFullscreen()), and the options screen calls both setFullscreen and setWindowedSize. A player whose saved options start the game in full screen would meet the first case the first time they turn it off.

I need a way to tell "no place saved yet" from a real place. Zero cannot serve, because a window may really stand at (0, 0), and that position must be restored. A separate boolean member would be clear, but it would change the class declaration for something that one value can express. So the constructor sets windowedPosition_ to unplaced, whose two coordinates are the smallest int, and which no display plausibly reports. The glfwGetWindowPos call on entering full screen replaces it.

An alternative is to work out the centred position in the constructor and store it. That goes wrong as soon as setWindowedSize is called in full screen, because the stored position would have been computed from the old size. Deciding when the window leaves full screen uses the size it will really have, and also the monitors that are connected at that moment. The second case needs the latter anyway, so one function, returnPlace, can answer both.

For the saved position, onSomeMonitor goes through glfwGetMonitors and compares the window's rectangle with each monitor's position and current mode. I count any overlap as visible. A stricter rule, such as requiring the whole window or its top edge to be on a display, would move windows that a player deliberately left half off the edge, and the header promises the last windowed place. I use the full monitor rectangle here and not the work area, so a window that was partly under a panel still goes back to exactly where it was.

For the centred position the work area is the right rectangle, because it leaves out panels and docks. glfwGetMonitorWorkarea supplies it for the monitor that glfwGetWindowMonitor names, which has to be asked before the switch, while the window still has a monitor. That function needs GLFW 3.3. The project probably builds against at least that version already, but it still has to be checked.

Centring alone does not guarantee a reachable title bar when the window is about as tall as the work area. Measuring the frame is not an option at this point, because a full screen window has none. I therefore keep at least 40 screen coordinates free above the contents, as titleBarAllowance. That is an estimate, so an unusually tall title bar could still be cut off a little, but the reachable part should be enough to drag. If the window is wider than the area, its left edge goes to the left edge of the area.

Take a 1920 by 1080 monitor at the origin with a 30 high panel at the top, so that the work area starts at (0, 30) and measures 1920 by 1050. A game opened in full screen with a windowed size of 800 by 600 returns today at (0, 0). With the new lines the margins are 560 and 225, so the contents start at (560, 255). If the windowed size is set to 1920 by 1080 in full screen, the margins come to 0 and -15. The vertical one is raised to 40, and the window starts at (0, 70).

Now suppose the same 800 by 600 window was saved at (2200, 150), on a second 1920 by 1080 monitor whose corner is at (1920, 0). With both monitors connected the rectangles overlap, so the window returns to (2200, 150), as it does today. With the second monitor gone, 2200 is not less than 1920, no monitor matches, and the window goes to (560, 255) and not to the invisible (2200, 150).

The size handed to glfwSetWindowMonitor stays windowedSize_ in every case. I don't shrink a window that is larger than the work area, because the size is the player's setting and setWindowedSize stores it for exactly this use. One effect that a caller could notice is that a window which used to stay at the origin now moves, so the moved signal may carry the new coordinates. That is an accurate report of where the window is.

I don't write the chosen place back into windowedPosition_. The next switch into full screen reads the actual position first, including any correction by the window manager, so a stored copy would only be overwritten. The comments on saving the position and on setWindowedSize should explain the new role of those values, and the description at the top of the file should no longer say that the saved position is always restored.

A test should open a window in full screen, leave it, and check that the contents lie at the centred position for the reported work area, with the size it was opened with. A second should call setWindowedSize before leaving and expect the position to follow the new size. A third should place a window, enter and leave full screen, and expect the same position back. Window managers may adjust positions, so these checks are most reliable on a display without one. The disconnected monitor is harder to automate and probably needs a manual check.

@@ -2,7 +2,9 @@
  * Wraps one GLFW window and its OpenGL 3.3 core context. open() creates the native window,
  * retrying without multisampling, makes its context current and hands it to a Window, whose
  * constructor stores itself as the GLFW user pointer so that the static callbacks reach its
- * members. The last windowed size and position are kept so that leaving full screen restores them.
+ * members. The last windowed size and position are kept so that leaving full screen restores them;
+ * a window that never had such a position, or whose position no monitor shows any more, is centred
+ * on the monitor it leaves.
  * Most methods check for a null handle, which a default-constructed Window has; it then keeps the
  * clipboard text itself.
  */
@@ -12,14 +14,65 @@
 
 #include <GLFW/glfw3.h>
 
+#include <limits>
+
 namespace kit {
 namespace {
+
+// The windowed position of a window that has not had one yet, as when it was opened in full
+// screen. Zero would not do: a window may really stand there.
+const glm::ivec2 unplaced(std::numeric_limits<int>::min());
+
+// Kept free above the contents of a centred window for its title bar, in screen coordinates.
+// GLFW positions the contents, not the frame, and in full screen there is no frame to measure.
+constexpr int titleBarAllowance = 40;
 
 Window& owner(GLFWwindow* handle)
 {
     // Holds only while the user pointer set in installCallbacks names a live Window; the
     // destructor destroys the GLFW window first.
     return *static_cast<Window*>(glfwGetWindowUserPointer(handle));
+}
+
+// Whether any connected monitor shows some part of a window with this place and size.
+bool onSomeMonitor(glm::ivec2 place, glm::ivec2 size)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        glm::ivec2 corner(0);
+        glfwGetMonitorPos(monitors[i], &corner.x, &corner.y);
+        // Any overlap counts: a window left half off the edge of a display goes back there.
+        const bool across = place.x < corner.x + mode->width && place.x + size.x > corner.x;
+        const bool down = place.y < corner.y + mode->height && place.y + size.y > corner.y;
+        if (across && down)
+            return true;
+    }
+    return false;
+}
+
+// Where a window of this size stands centred in the part of the monitor that panels leave free.
+glm::ivec2 centredPlace(GLFWmonitor* monitor, glm::ivec2 size)
+{
+    glm::ivec2 corner(0);
+    glm::ivec2 area(0);
+    glfwGetMonitorWorkarea(monitor, &corner.x, &corner.y, &area.x, &area.y);
+    // A window too large for the area keeps its left edge and its title bar inside, and reaches
+    // out on the right and at the bottom.
+    const glm::ivec2 margin = glm::max((area - size) / 2, glm::ivec2(0, titleBarAllowance));
+    return corner + margin;
+}
+
+// Where a window that leaves full screen on this monitor goes: its saved place while that can
+// still be seen, the centre of the monitor otherwise.
+glm::ivec2 returnPlace(GLFWmonitor* monitor, glm::ivec2 saved, glm::ivec2 size)
+{
+    if (saved != unplaced && onSomeMonitor(saved, size))
+        return saved;
+    return centredPlace(monitor, size);
 }
 
 GLFWwindow* createWindow(const WindowSettings& settings, int samples)
@@ -55,7 +108,7 @@
 Window::Window() = default;
 
 Window::Window(GLFWwindow* handle, std::string title, glm::ivec2 windowedSize)
-    : handle_(handle), title_(std::move(title)), windowedSize_(windowedSize)
+    : handle_(handle), title_(std::move(title)), windowedPosition_(unplaced), windowedSize_(windowedSize)
 {
     // Reads the size the window really got, which may differ from the one asked for.
     glfwGetWindowSize(handle_, &size_.x, &size_.y);
@@ -183,9 +236,12 @@
     if (!handle_ || fullscreen == isFullscreen())
         return;
     if (!fullscreen) {
-        // Restores the position and size saved on entering full screen.
-        glfwSetWindowMonitor(handle_, nullptr, windowedPosition_.x, windowedPosition_.y, windowedSize_.x,
-                             windowedSize_.y, GLFW_DONT_CARE);
+        // Restores the windowed size, and the position saved on entering full screen if there is
+        // one that a monitor still shows. Decided only now, as both the size and the monitors may
+        // have changed in the meantime.
+        const glm::ivec2 place = returnPlace(glfwGetWindowMonitor(handle_), windowedPosition_, windowedSize_);
+        glfwSetWindowMonitor(handle_, nullptr, place.x, place.y, windowedSize_.x, windowedSize_.y,
+                             GLFW_DONT_CARE);
         return;
     }
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
@@ -194,7 +250,8 @@
         log::warn() << "No monitor to show the game in full screen";
         return;
     }
-    // Saved here so that leaving full screen can put the window back.
+    // Saved here so that leaving full screen can put the window back. A window opened in full
+    // screen has not come this way, and its position is still unplaced when it first leaves.
     glfwGetWindowPos(handle_, &windowedPosition_.x, &windowedPosition_.y);
     glfwGetWindowSize(handle_, &windowedSize_.x, &windowedSize_.y);
     glfwSetWindowMonitor(handle_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
@@ -203,7 +260,7 @@
 void Window::setWindowedSize(glm::ivec2 size)
 {
     // Each axis is at least 1: (0, 480) becomes (1, 480). In full screen the size is only stored,
-    // for use on leaving.
+    // for use on leaving, where a window without a place to return to is centred by it.
     windowedSize_ = glm::max(size, glm::ivec2(1));
     if (handle_ && !isFullscreen())
         glfwSetWindowSize(handle_, windowedSize_.x, windowedSize_.y);
